When a watch waits for a text to appear or disappear and a change is not told, the reason can mislead. "did not appear" is also given for a text that was on the page all along, and "did not disappear" for one that was never there. The reason should go on to say what happened to the text in such cases, including when there is no text to look for. Which changes are told must stay the same.

For NotifyWhen::Appears, the present code tells a change only when wanted is not empty, is found in newText and is missing from oldText. Every other outcome falls through to one sentence saying that the text "did not appear". Disappears mirrors this with "did not disappear". Several different situations therefore share one reason, and in some of them the sentence reads as false. A user who sees "in stock" on the page and is told that "in stock" did not appear will suspect the watch, although the watch is right: the text was there before as well.

The verdict already carries a reason for the user, so that is where the missing detail belongs. I leave both conditions as they are and only extend the sentence after they have failed. Computing the two searches once and sharing them between decision and reason would save repeated work, but it would mean rewriting the conditions that decide what is told, and I prefer not to touch those for a wording improvement. The cost is at most two more linear searches, and only when the change is not told.

The existing sentence stays as the beginning, and the detail follows after a colon. For Appears, a text found in both versions gets "it was already there", and one found only in the old version gets "it disappeared". For Disappears, a text found only in the new version gets "it appeared", and one found in neither gets "it was not there before". Two situations need no detail, because the plain sentence is already accurate: an Appears text that is in neither version, and a Disappears text that is in both. Their reasons stay exactly as they are.

Take Appears with "in stock", where "Lamp\nin stock\n" becomes "Desk lamp\nin stock\n". Today the reason is: changed, but "in stock" did not appear. With the detail it ends in "did not appear: it was already there". Take Disappears with "sold out", where "Lamp\n" becomes "Lamp\nsold out\n". Today the reason ends in "did not disappear", which hides that the text has just arrived; it will end in "did not disappear: it appeared". In both examples the verdict remains not told.

An empty wanted needs its own check before the searches, because find with an empty string succeeds at position 0 and would claim that the text was already there. That case gets "there is no text to look for" for both kinds. Tests should pin down this case, the four details, the two unchanged sentences, and that tell is the same as before in each of them. TextView.cpp takes its verdict from tellChange and probably passes the reason on to the user, so it still has to be checked that nothing compares these sentences in full; a comparison of their beginning keeps working.

@@ -55,6 +55,24 @@
     return {true, {}};
 }
 
+// What the reason of an untold Appears or Disappears adds about the text, so that "did not
+// appear" is not read as "is not there". Empty where the plain sentence says it all: a text to
+// appear that is in neither version, or one to disappear that is in both.
+std::string whatHappened(NotifyWhen when, std::string_view oldText, std::string_view newText,
+                         std::string_view wanted)
+{
+    // An empty text would be found everywhere.
+    if (wanted.empty())
+        return ": there is no text to look for";
+    const bool before = oldText.find(wanted) != std::string_view::npos;
+    const bool after = newText.find(wanted) != std::string_view::npos;
+    if (when == NotifyWhen::Appears && before)
+        return after ? ": it was already there" : ": it disappeared";
+    if (when == NotifyWhen::Disappears && !before)
+        return after ? ": it appeared" : ": it was not there before";
+    return {};
+}
+
 ChangeVerdict notTold(std::string reason)
 {
     return {false, std::move(reason)};
@@ -85,12 +103,14 @@
         if (!wanted.empty() && newText.find(wanted) != std::string_view::npos &&
             oldText.find(wanted) == std::string_view::npos)
             return told();
-        return notTold("changed, but \"" + shown + "\" did not appear");
+        return notTold("changed, but \"" + shown + "\" did not appear" +
+                       whatHappened(settings.when, oldText, newText, wanted));
     case NotifyWhen::Disappears:
         if (!wanted.empty() && oldText.find(wanted) != std::string_view::npos &&
             newText.find(wanted) == std::string_view::npos)
             return told();
-        return notTold("changed, but \"" + shown + "\" did not disappear");
+        return notTold("changed, but \"" + shown + "\" did not disappear" +
+                       whatHappened(settings.when, oldText, newText, wanted));
     }
     // Reached only by a value outside the enum.
     return told();
